The wave fuzzer only reads its input as a finished sound file, so most inputs probably fail at the header and rarely reach the rules for sample formats, skipped chunks, the conversion limit or files that end early. It also never compares the reported sample format with the plain reading, so mixing up 32-bit integer and 32-bit float samples would go unnoticed. Besides the raw reading, the fuzzer should exercise well-formed waves derived from the same input, whole and cut short, with values on and just past the limits. Sample formats must agree too. Existing inputs must still be read raw.

The entry point wraps the fuzzer's bytes in one `string_view` named `image`, passes it to `platform::parseWave`, and compares the answer with `plainReading`. The comparison is sound, but everything depends on what the raw bytes happen to spell. When both sides refuse the image, the function returns 0 and none of the later checks run.

A wave has to satisfy many conditions before `parseWave` accepts it. By its own contract it wants RIFF/WAVE, a whole format chunk before the data chunk, a supported format, a block align of exactly one frame and at least one whole frame of data. Coverage guidance can find these one after another, but a mutation in the wrong byte throws the whole image back to a refusal. I expect that most runs end at the early return.

There is also a plain hole in the checks. `Expected` holds `channels`, `rate` and `frameBytes`, but no sample format. The only use of `wave->format` is in computing `sampleBytes`, where `Unsigned8` gives 1, `Signed16` gives 2 and everything else gives 4. `Signed32` and `Float32` therefore look the same to the fuzzer.

Take a mono image with tag 3 and 32 bits. `plainReading` expects one channel and a `frameBytes` of 4. If the parser answered `Signed32`, `sampleBytes` would still be 4, and `frameBytes == channels * sampleBytes` would still hold. The player would then interpret floats as integers, which is loud noise, and the fuzzer would have nothing to say about it.

The fix for that is small. `Expected` gets a `format`, and `plainReading` fills it from the tag and the bits it has already read: tag 3 means `Float32`, otherwise 8 bits means `Unsigned8`, 16 means `Signed16`, and the remaining case is `Signed32`. The check that compares channels, rate and frame bytes then compares the format as well. In the example above, the swapped answer now aborts. I keep the `sampleBytes` check, since it ties the format to the frame size independently.

For the reach problem, I build a second image out of the same input. The first eight bytes choose the header and the rest become the samples. One could instead write a custom mutator that repairs headers, but that ties the harness to more of the fuzzing engine's interface and makes a saved input harder to replay. A function from bytes to bytes is deterministic, so a crashing input still reproduces by itself.

The raw reading stays, and it stays first. Broken chunk sizes and nonsense ids are exactly what the raw form is good at, and any saved corpus keeps its meaning. An input shorter than eight bytes gets only the raw reading, because there are not enough bytes to choose a header from.

To run the same checks on several images, I move them out of the entry point into `checkReading`, which takes a `string_view`. Its early exit becomes a plain `return`, so a refused raw image no longer ends the run before the built one is tried. The built image gets no weaker or special rules: `plainReading` judges it just as it judges raw bytes, so the builder does not need an opinion of its own about what should be accepted.

The header choices aim at the edges. The format byte selects PCM at 8, 16 or 32 bits, or float at 32. Channels run from 0 to 9, one step outside the allowed 1 to 8 on both sides. The rates are 7999, 8000, 44100, 192000 and 192001, derived from `kMinRate`, `kDeviceRate` and `kMaxRate`, so they follow those constants if they move. Flag bits switch on the extensible form and put a chunk to be skipped before the format chunk, after it, or both.

The skipped chunk deserves some malice. Its size is a whole byte, so odd sizes occur and the pad byte matters. Its body repeats the letters of "data", so a reader that searched for ids rather than stepping from chunk to chunk would stop in the wrong place. The extensible form needs the GUID tail that `plainReading` compares against, so I move that literal unchanged into `kGuidTail` and let both places use it.

The conversion limit is nearly impossible to hit by chance, so one flag sets the declared data size within 128 frames of it. For 16-bit stereo at 44100, the limit of 64 MiB at 4 bytes per device frame is 16777216 frames. With an offset byte of 127 the header declares 16777215 frames, which convert to 67108860 bytes and pass. With 128 it declares 16777216 frames, which convert to exactly 67108864 bytes, and the wave must be refused. Even the widest frame at the highest rate keeps the declared size below 32 bits, so `put` does not truncate it.

Files that end early come from a cut. Two choice bytes, modulo the built size plus one, pick a length from empty to complete. I copy that part into its own `std::vector<char>` instead of taking a shorter view of the string. The reader promises not to read past the end of the image, and a view into a larger buffer would hide such a read from the address sanitizer.

A concrete input shows the difference. Take the bytes 1, 2, 2, 0, 0, 0, 46, 0 followed by four sample bytes. Today that is a 12-byte image without a RIFF tag, so it is refused and the run is over. With the change, the same input also yields a 48-byte 16-bit stereo wave at 44100 whose samples start at 44 and take 4 bytes, and that wave must be accepted. The cut is 46 modulo 49, so the third image holds only 2 sample bytes, less than one frame, and must be refused.

Those are the cases worth keeping as seeds: the small accepted wave with its cut, the two sides of the conversion limit, and a float wave for the format comparison. The cost is up to two more parses and a few small allocations per run, which I think is a fair price. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::min` and `std::optional` itself.

@@ -1,10 +1,16 @@
 // fuzz/fuzz_wave.cpp: feeds any bytes to the wave reader as a sound file and aborts when
 // its answer differs from a second, plainer reading of the same rules, or breaks a promise
 // that must hold for every image (samples inside the image, whole frames, the limits).
+// The same bytes then choose a well-formed wave, which is checked whole and cut short.
 #include "platform/wave_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,16 @@
         value |= std::uint64_t(std::uint8_t(bytes[at + i])) << (8 * i);
     return value;
 }
+
+// The reverse of little: appends the low size bytes of value.
+void put(std::string &image, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        image += char(std::uint8_t(value >> (8 * i)));
+}
+
+// What follows the format tag in the GUID of an extensible format chunk.
+constexpr std::string_view kGuidTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
 
 struct Chunk {
     std::string_view id;
@@ -43,6 +59,7 @@
 
 struct Expected {
     bool accepted = false;
+    platform::SampleFormat format = platform::SampleFormat::Signed16;
     int channels = 0, rate = 0, frameBytes = 0;
     std::uint64_t samplesAt = 0, samplesSize = 0;
 };
@@ -79,8 +96,7 @@
     if (tag == 0xFFFE) {
         if (f.size < 40 || little(image, f.start + 16, 2) < 22)
             return no;
-        const std::string_view guidTail = image.substr(f.start + 26, 14);
-        if (guidTail != std::string_view("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14))
+        if (image.substr(f.start + 26, kGuidTail.size()) != kGuidTail)
             return no;
         tag = little(image, f.start + 24, 2);
     }
@@ -101,6 +117,10 @@
         return no;
     Expected yes;
     yes.accepted = true;
+    yes.format = tag == 3     ? platform::SampleFormat::Float32
+                 : bits == 8  ? platform::SampleFormat::Unsigned8
+                 : bits == 16 ? platform::SampleFormat::Signed16
+                              : platform::SampleFormat::Signed32;
     yes.channels = int(channels);
     yes.rate = int(rate);
     yes.frameBytes = int(align);
@@ -108,16 +128,70 @@
     yes.samplesSize = present / align * align;
     return yes;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view image(reinterpret_cast<const char *>(data), size);
+
+// A wave made from input: the first kChoiceBytes bytes choose its header (values just past
+// the limits among them) and where it is cut, and the rest become its samples.
+constexpr std::size_t kChoiceBytes = 8;
+
+std::string builtImage(std::string_view input)
+{
+    constexpr std::uint64_t kTags[] = {1, 1, 1, 3}, kBits[] = {8, 16, 32, 32};
+    constexpr std::uint64_t kRates[] = {platform::kMinRate - 1, platform::kMinRate,
+                                        platform::kDeviceRate, platform::kMaxRate,
+                                        platform::kMaxRate + 1};
+    const std::uint64_t kind = little(input, 0, 1) % std::size(kTags);
+    const std::uint64_t channels = little(input, 1, 1) % (platform::kMaxChannels + 2);
+    const std::uint64_t rate = kRates[little(input, 2, 1) % std::size(kRates)];
+    const std::uint64_t flags = little(input, 3, 1);
+    const std::uint64_t skipped = little(input, 4, 1);
+    const std::uint64_t align = channels * kBits[kind] / 8;
+    const std::string_view samples = input.substr(kChoiceBytes);
+    std::uint64_t declared = samples.size();
+    if (flags & 8)  // within 128 frames of the converted limit, on either side
+        declared = align * (platform::kConvertedLimit / platform::kDeviceFrameBytes * rate
+                            / platform::kDeviceRate + little(input, 5, 1) - 128);
+
+    std::string image("RIFF\0\0\0\0WAVE", 12);
+    // A chunk to step over, whose body looks like the chunk that is wanted.
+    const auto putSkipped = [&] {
+        image += "LIST";
+        put(image, skipped, 4);
+        for (std::uint64_t i = 0; i < skipped + skipped % 2; ++i)
+            image += "data"[i % 4];
+    };
+    const bool extensible = (flags & 1) != 0;
+    if (flags & 2)
+        putSkipped();
+    image += "fmt ";
+    put(image, extensible ? 40 : 16, 4);
+    put(image, extensible ? 0xFFFE : kTags[kind], 2);
+    put(image, channels, 2);
+    put(image, rate, 4);
+    put(image, rate * align, 4);
+    put(image, align, 2);
+    put(image, kBits[kind], 2);
+    if (extensible) {
+        put(image, 22, 2);  // bytes that follow
+        put(image, kBits[kind], 2);
+        put(image, 0, 4);  // no speaker positions
+        put(image, kTags[kind], 2);
+        image += kGuidTail;
+    }
+    if (flags & 4)
+        putSkipped();
+    image += "data";
+    put(image, declared, 4);
+    image += samples;
+    return image;
+}
+
+void checkReading(std::string_view image)
+{
     const std::optional<platform::WaveImage> wave = platform::parseWave(image);
     const Expected expected = plainReading(image);
     check(wave.has_value() == expected.accepted);
     if (!wave)
-        return 0;
+        return;
     // Inside the image, whole frames, never empty, never more than declared.
     const std::uint64_t at = std::uint64_t(wave->samples.data() - image.data());
     check(at >= 12 + 8 + 16 + 8 && at + wave->samples.size() <= image.size());
@@ -126,12 +200,27 @@
     check(image.substr(at - 8, 4) == "data" && little(image, at - 4, 4) == wave->declaredBytes);
     check(at == expected.samplesAt && wave->samples.size() == expected.samplesSize);
     check(wave->channels == expected.channels && wave->rate == expected.rate
-          && wave->frameBytes == expected.frameBytes);
+          && wave->frameBytes == expected.frameBytes && wave->format == expected.format);
     const int sampleBytes = wave->format == platform::SampleFormat::Unsigned8   ? 1
                             : wave->format == platform::SampleFormat::Signed16 ? 2
                                                                                : 4;
     check(wave->frameBytes == wave->channels * sampleBytes);
     check(platform::convertedBytes(wave->declaredBytes / std::uint32_t(wave->frameBytes), wave->rate)
           < platform::kConvertedLimit);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    checkReading(input);
+    if (size < kChoiceBytes)
+        return 0;
+    const std::string built = builtImage(input);
+    checkReading(built);
+    // The cut image gets a buffer of its own, so that the sanitizer sees any read past its end.
+    const std::size_t cut = std::size_t(little(input, 6, 2)) % (built.size() + 1);
+    const std::vector<char> part(built.data(), built.data() + cut);
+    checkReading(std::string_view(part.data(), part.size()));
     return 0;
 }
